Tidy the time-pattern tests for the strftime translation. The clock style test compares `ClockStyle` by unpacking its three fields on both sides, although the type already has its own equality. It also labels a failure with the first pattern only, and three of its rows share `%r`, so the label doesn't say which row broke. The separator test carries the same pair of patterns and labels it differently. Compare clock styles as whole values, keep their failure output readable, and have both tests identify a row by both patterns. Inputs and expected results must stay the same.

The clock style test calls `clockStyleOf` for each row, then builds a `std::tuple` from `twelveHour`, `leadingZero` and `ampmFirst` of the result and a second one from the same fields of `c.expected`. `ClockStyle` has a defaulted `operator==`, so this spelling repeats by hand what the type already defines. If the struct ever gained a fourth field, the tuples would ignore it without any warning, while the type's own equality would include it.

The tuples probably exist for the sake of the failure output. GoogleTest can print a tuple of bools, but for a struct with no printer it falls back to dumping the raw bytes. Switching to `EXPECT_EQ` on the two `ClockStyle` values alone would therefore simplify the source and make failures harder to read. I want the direct comparison, so the test also needs a small `PrintTo` for `ClockStyle`.

That printer has to sit in `quorrin::platform::posix` itself. GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of the type, and that lookup does not follow the implicit using-directive of an unnamed namespace. Inside the unnamed namespace the function would compile and then be ignored. I make it `static`, so it still has internal linkage and cannot clash with another test file. An `operator<<` in the header would also work, but it would add a stream dependency to production code for the benefit of one test.

The second repetition is the pair `tFmt` and `tFmtAmpm`. Both time tables declare these two members, and each loop labels its failures in its own way. The separator loop writes both patterns with a bar between them, while the clock loop writes only `c.tFmt`. Three clock rows have `%r` as the first pattern and differ only in the second, so the current label cannot tell them apart. A small `TimePatterns` struct with one stream operator gives both tables the same input type and the same label.

Take the row with `%r` and `%p%I時%M分%S秒`, which expects all three flags to be true. If `ampmFirst` came back false, the present lines would show the tuples as (true, true, false) against (true, true, true), labelled just `%r`. With the new lines the result prints as `twelveHour=1 leadingZero=1 ampmFirst=0`, and the label is `%r | %p%I時%M分%S秒`. For the row with `%r` and an empty second pattern, the label becomes `%r | ` with nothing after the bar, which is still distinct from the other two. The separator test already prints its labels in this form, so its text does not change.

With the pair as a type, the separator table no longer needs its own local struct. It can be a `std::pair` of `TimePatterns` and `char`, in line with the `dateSeparatorOf` loop just above it, which already unpacks its rows with a structured binding. The clock table keeps its local struct, because it has three parts and the names `expected` and `longTimeFormat` say more than positions would. In both tables the two patterns get their own braces. Brace elision would let the clock rows stay as they are, but some compilers warn about it, and the grouping makes it clear which strings are inputs.

`<tuple>` is no longer needed once the two tuples are gone, and `<ostream>` comes in for the two printing functions. `<utility>` stays, since `std::pair` is still in use.

The assertions must stay as strong as they are now. Each row keeps its patterns and its expected values, and `clockStyleOf`, `longTimeFormatOf` and `timeSeparatorOf` receive the same arguments as before. Equality of `ClockStyle` covers exactly the three fields that the tuples compare, so a row that passes today passes afterwards. I see no need for new cases, because the printing helpers only matter when a check fails, and a separate test for their text would pin down wording that nothing depends on.

@@ -2,12 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <utility>
 
 namespace quorrin::platform::posix {
+
+// Names the fields in failure messages. GoogleTest looks for this beside
+// ClockStyle, so it cannot move into the unnamed namespace.
+static void PrintTo(const ClockStyle& style, std::ostream* os)
+{
+    *os << "twelveHour=" << style.twelveHour << " leadingZero=" << style.leadingZero
+        << " ampmFirst=" << style.ampmFirst;
+}
+
 namespace {
+
+// The two time patterns of a locale; a failing case is named by both.
+struct TimePatterns {
+    const char *tFmt, *tFmtAmpm;
+};
+
+std::ostream& operator<<(std::ostream& os, const TimePatterns& patterns)
+{
+    return os << patterns.tFmt << " | " << patterns.tFmtAmpm;
+}
 
 // Locale patterns are typed in as the C library ships them, so these cases
 // hold on a machine that has none of the locales installed.
@@ -49,37 +68,33 @@
         {"%m/%d/%y", '/'}, {"%d-%m/%Y", '-'}, {"%Y年%m月%d日", '/'}, {"%F", '-'}, {"%d%%%m.%Y", '.'}};
     for (const auto& [fmt, expected] : cases)
         EXPECT_EQ(dateSeparatorOf(fmt), expected) << fmt;
-    const struct {
-        const char *tFmt, *tFmtAmpm;
-        char expected;
-    } timeCases[] = {
-        {"%H.%M.%S", "", '.'}, {"%r", "%I.%M.%S %p", '.'}, {"%r", "", ':'}, {"%H時%M分%S秒", "%p%I時%M分%S秒", ':'}};
-    for (const auto& c : timeCases)
-        EXPECT_EQ(timeSeparatorOf(c.tFmt, c.tFmtAmpm), c.expected) << c.tFmt << " | " << c.tFmtAmpm;
+    const std::pair<TimePatterns, char> timeCases[] = {{{"%H.%M.%S", ""}, '.'},
+                                                       {{"%r", "%I.%M.%S %p"}, '.'},
+                                                       {{"%r", ""}, ':'},
+                                                       {{"%H時%M分%S秒", "%p%I時%M分%S秒"}, ':'}};
+    for (const auto& [patterns, expected] : timeCases)
+        EXPECT_EQ(timeSeparatorOf(patterns.tFmt, patterns.tFmtAmpm), expected) << patterns;
 }
 
 // The first hour conversion decides the clock; "%%p" is no designator.
 TEST(ClockStyleOf, FollowsTheHourConversion)
 {
     const struct {
-        const char *tFmt, *tFmtAmpm;
+        TimePatterns patterns;
         ClockStyle expected;
         const char* longTimeFormat;
-    } cases[] = {{"%r", "%I:%M:%S %p", {true, true, false}, "hh:mm:ss AMPM"},
-                 {"%H時%M分%S秒", "%p%I時%M分%S秒", {false, true, false}, "hh:mm:ss"},
-                 {"%r", "%p%I時%M分%S秒", {true, true, true}, "AMPM hh:mm:ss"},
-                 {"%r", "", {true, true, false}, "hh:mm:ss AMPM"},
-                 {"%-I:%M %p", "", {true, false, false}, "h:mm:ss AMPM"},
-                 {"%H %p %I", "", {false, true, false}, "hh:mm:ss"},
-                 {"%%p %I:%M", "", {true, true, false}, "hh:mm:ss AMPM"},
-                 {"", "", {false, false, false}, "h:mm:ss"}};
+    } cases[] = {{{"%r", "%I:%M:%S %p"}, {true, true, false}, "hh:mm:ss AMPM"},
+                 {{"%H時%M分%S秒", "%p%I時%M分%S秒"}, {false, true, false}, "hh:mm:ss"},
+                 {{"%r", "%p%I時%M分%S秒"}, {true, true, true}, "AMPM hh:mm:ss"},
+                 {{"%r", ""}, {true, true, false}, "hh:mm:ss AMPM"},
+                 {{"%-I:%M %p", ""}, {true, false, false}, "h:mm:ss AMPM"},
+                 {{"%H %p %I", ""}, {false, true, false}, "hh:mm:ss"},
+                 {{"%%p %I:%M", ""}, {true, true, false}, "hh:mm:ss AMPM"},
+                 {{"", ""}, {false, false, false}, "h:mm:ss"}};
 
     for (const auto& c : cases) {
-        const ClockStyle style = clockStyleOf(c.tFmt, c.tFmtAmpm);
-        EXPECT_EQ((std::tuple{style.twelveHour, style.leadingZero, style.ampmFirst}),
-                  (std::tuple{c.expected.twelveHour, c.expected.leadingZero, c.expected.ampmFirst}))
-            << c.tFmt;
-        EXPECT_EQ(longTimeFormatOf(c.tFmt, c.tFmtAmpm), c.longTimeFormat) << c.tFmt;
+        EXPECT_EQ(clockStyleOf(c.patterns.tFmt, c.patterns.tFmtAmpm), c.expected) << c.patterns;
+        EXPECT_EQ(longTimeFormatOf(c.patterns.tFmt, c.patterns.tFmtAmpm), c.longTimeFormat) << c.patterns;
     }
 }
 
